The driver is told twice how a run is wired: once by the flag in Mode, and again by whether run_core receives a RunResult. The two must agree, but nothing ensures it, and a mismatch would lose output or send it to the wrong place. The handling of a run that breaks off is also written out twice, with a separate flush for a Stop and for an allocation failure. State each of these once, and keep the exit-status handling apart from State setup and teardown. Output, messages, exit statuses and both public entry points must stay as they are.

The same fact travels through this code in two forms. Mode has an in_memory flag, which run_steps reads to choose the output descriptor and the source of standard input. run_core also takes a RunResult pointer, and it tests that pointer to decide whether messages are captured and whether the output is handed back. Both mean that the run happens in memory for a caller, yet they are independent arguments that each entry point has to fill in consistently.

Today the two calls do agree. preprocess passes Mode{true, input} together with &r, and run_program passes Mode{false, {}} together with nullptr. The other two combinations compile just as well. With Mode{true, input} and a null result, and without an output file, run_steps leaves out_fd alone, so the text collects in g->out and is dropped with the State. With Mode{false, {}} and &r, run_steps sets out_fd to 1, so the text is headed for standard output while the messages are still captured for the caller.

I want the pointer to be the only statement of that fact, because it is the one that carries something the run needs. Mode therefore holds the RunResult pointer beside the input view, and in_memory becomes a member function that returns result != nullptr. The flag can no longer contradict the pointer, since it is derived from it. The opposite choice, keeping the flag and dropping the pointer, does not work: run_core still needs somewhere to put the messages, the output and the status.

I could also remove Mode and pass the pointer and the view as plain parameters. That would lengthen both run_core and run_steps, and the tests in run_steps would become null checks whose meaning a reader has to work out. Keeping the small struct leaves the condition readable as mode.in_memory(). Inside run_core a local named result takes the value from mode, so the capture of messages and the final handover read as they do now.

The second repetition is in the exception handling. The Stop handler copies stop.status and calls flush_output. The std::bad_alloc handler sets the status to 1, tries to report NoMemory, and calls flush_output as well. The flush is there for the same reason in both cases, because the run broke off before close_output completed, but the comment that explains it stands only in the first handler. Anyone who adds a third handler has to notice the rule and repeat it.

I move this translation into its own function, run_to_status, which returns g->status directly when run_steps completes. Each handler then only settles the status or reports, and control falls through to one flush_output call followed by the return. The status starts at 1, which is the value the allocation failure needs, and the Stop handler overwrites it. The nested try around report_error stays, so an exception thrown while reporting is still swallowed and the status is still 1.

A simpler-looking form would put flush_output after the try statement for every outcome, including a normal finish. I avoid that because run_steps already ends with close_output on the normal path. A second flush there is probably harmless, but that depends on how flush_output treats a buffer that has already been dealt with, and this work has no reason to rely on it. The early return keeps the number of flushes on each path exactly as it is.

Two inputs show that the results hold. If preprocess gets the input "abc\n" and no file names, the flag is true now, and in_memory() is true afterwards because &r is not null; in both cases open_stdin_source receives a std::string copy of "abc\n" and the real standard input is not read. If a run throws a Stop whose status is 1, the present handler stores 1 and flushes once. The new function also stores 1, flushes once and returns 1, which run_core then writes to result->status.

The order of the teardown matters and does not move. The flush still comes before the descriptor is closed, because run_to_status returns before run_core tests g->out_fd. The comment above g has to change, since it says that run_core turns a Stop or an allocation failure into a status. The comment on Mode should now explain what a null result means, while keeping the warning that the caller's text must outlive the run.

The public signatures are untouched, so the fuzzer, the test helper and main keep calling preprocess and run_program as they do now. No new test is strictly needed for the wiring, but the broken-off path deserves one. It should run preprocess on input that produces some text and then hits a fatal error, and check that the earlier text is still in output, that the message is in messages, and that the status is the one the Stop carried. An ordinary run beside it should check that its text appears exactly once.

@@ -18,10 +18,11 @@
 namespace q9pp {
 
 // Carries a run from its arguments to an exit status, either on file descriptors for the program
-// or in memory for a caller. run_core creates the State, points g at it and turns a thrown Stop or
-// an allocation failure into a status; run_steps sets up macros, options and output, then sends
-// each input through file_loop. The helpers reach the state through g, so it must be set before
-// they are called, and one run must finish before another starts.
+// or in memory for a caller. run_core creates the State, points g at it and hands over the result;
+// run_to_status turns a thrown Stop or an allocation failure into a status; run_steps sets up
+// macros, options and output, then sends each input through file_loop. The helpers reach the state
+// through g, so it must be set before they are called, and one run must finish before another
+// starts.
 State* g = nullptr;
 
 namespace {
@@ -78,11 +79,15 @@
     return data;
 }
 
+// How a run is wired. With a result the run is in memory: messages and output are collected there,
+// and the input stands for standard input. Without one it uses the process's own descriptors.
 // The input is only a view: the caller's text must outlive the run. It is used only when no files
 // are named.
 struct Mode {
-    bool in_memory;
+    RunResult* result;
     std::string_view input;
+
+    bool in_memory() const { return result != nullptr; }
 };
 
 void run_steps(const std::vector<std::string>& args, const Mode& mode)
@@ -93,11 +98,11 @@
     if (cl.has_out) {
         g->out_fd = ::open(cl.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (g->out_fd < 0) report_fatal(Msg::CantOpen, cl.out_path.c_str());
-    } else if (!mode.in_memory) {
+    } else if (!mode.in_memory()) {
         g->out_fd = 1;
     }
     if (cl.files.empty()) {
-        open_stdin_source(mode.in_memory ? std::string(mode.input) : read_stdin());
+        open_stdin_source(mode.in_memory() ? std::string(mode.input) : read_stdin());
         file_loop();
     } else {
         for (const std::string& f : cl.files) {
@@ -108,9 +113,31 @@
     close_output();
 }
 
+// Runs the steps and returns the exit status, whether they finish or break off.
+int run_to_status(const std::vector<std::string>& args, const Mode& mode)
+{
+    int status = 1;
+    try {
+        run_steps(args, mode);
+        return g->status;
+    } catch (const Stop& stop) {
+        status = stop.status;
+    } catch (const std::bad_alloc&) {
+        try {
+            // Reporting may itself throw; that is swallowed, and the status stays 1.
+            report_error(Msg::NoMemory);
+        } catch (...) {
+        }
+    }
+    // The run broke off before close_output completed, so what was produced is flushed here.
+    flush_output();
+    return status;
+}
+
 int run_core(const std::vector<std::string>& args, const Mode& mode, const std::tm* start_time,
-             q9::ToolMsgSender* channel, RunResult* result)
+             q9::ToolMsgSender* channel)
 {
+    RunResult* result = mode.result;
     auto state = std::make_unique<State>();
     g = state.get();
     if (result) g->err_capture = &result->messages;
@@ -123,23 +150,7 @@
         localtime_r(&now, &g->start_time);
     }
     set_lead_bytes('0');
-    int status;
-    try {
-        run_steps(args, mode);
-        status = g->status;
-    } catch (const Stop& stop) {
-        status = stop.status;
-        // Stop skips close_output, so what was produced before it is flushed here.
-        flush_output();
-    } catch (const std::bad_alloc&) {
-        status = 1;
-        try {
-            // Reporting may itself throw; that is swallowed, and the status stays 1.
-            report_error(Msg::NoMemory);
-        } catch (...) {
-        }
-        flush_output();
-    }
+    int status = run_to_status(args, mode);
     // Descriptors 0 to 2 belong to the process and stay open.
     if (g->out_fd > 2) ::close(g->out_fd);
     if (result) {
@@ -157,7 +168,7 @@
                      q9::ToolMsgSender* channel)
 {
     RunResult r;
-    run_core(args, Mode{true, input}, start_time, channel, &r);
+    run_core(args, Mode{&r, input}, start_time, channel);
     return r;
 }
 
@@ -165,7 +176,7 @@
 {
     q9::ToolMsgSender channel;
     std::vector<std::string> args(argv + 1, argv + argc);
-    return run_core(args, Mode{false, {}}, nullptr, &channel, nullptr);
+    return run_core(args, Mode{nullptr, {}}, nullptr, &channel);
 }
 
 }  // namespace q9pp
